The tests for repairs made on opening a dossier (completed jobs and collecting bodies, filled worked days, moved expense links, contracts with unreadable values, a pass redone after a refusal) stop at the opening that makes the repair. A repair that ran again on the next opening, adding a row twice for example, would go unnoticed. These tests should also show that one more opening leaves the tables, columns and values as they are, telling a number from a text and NULL from an empty text. The jobs and bodies test should also stop ignoring errors from its openings.

The upgrade pass runs at every opening of a dossier, so each of its repairs has two obligations: to produce the right result, and to leave that result alone the next time. The tests I am looking at cover the first obligation well. They open a file that lacks something, read a few columns and compare them with the expected rows. They end there, so the second obligation is not checked on these particular files.

That matters because these are the files where a repeated repair is most likely to do harm. A file with nothing unusual gives the pass little to get wrong on a later opening. A file with six collecting bodies, with contracts whose days stay empty, or with an expense that still carries its link after the move, holds exactly the leftovers that a careless condition would pick up again.

The expense links are the clearest example. After the opening that moves them, the test expects expense 7 to keep a non-empty `f_contrat_lie`, and `contrats_frais` to hold the single row `3|7`. If a later opening moved the links again because `f_contrat_lie` is still filled, the table would hold `3|7` twice. Under the present lines the test has already finished and passes. Under the new lines, the list of one row taken before the extra opening is compared with a list of two rows taken after it, and the failure names `contrats_frais`.

There is a smaller weakness in the test of jobs and collecting bodies. It calls `openAndUpgrade` three times as a bare statement, although the function returns the error text and an empty text means success. If one of these openings failed, the test would report a wrong list of names and not the reason. I compare each result with `QString()` through `ASSERT_EQ`, as the other tests around here do, so that the French message appears and the test stops at the real cause.

For the main point I want one helper, `expectNothingLeftToDo`, which takes a path and a short label. It records the schema and the content, opens the file again through `openAndUpgrade`, requires an empty error text, and compares schema and content with what it recorded. It makes no assumption about what the right content is, because the checks before each call already establish that. Its only claim is that the extra opening changes nothing.

The obvious alternative is to compare the raw bytes of the file before and after. That is stricter than I need here. SQLite increments a change counter in the file header with every write, so an `UPDATE` that stores the value already present changes the bytes and nothing else. Whether the pass rewrites a contract whose days remain empty is something I would still have to check. A user's data is unharmed in that case, so I hold these files to their tables, columns and values.

The second alternative is to repeat, after another opening, the same queries that each test already makes. That would miss damage in any column or table that the query does not mention, and it would duplicate the expected lists. Reading every table costs little on files this small, and it also catches a side effect in a table that the test is not about.

The content therefore has to be read faithfully, and this is the work of `contentOf`. For each table it builds a `SELECT` that passes every column through SQLite's `quote()` and joins the results with a bar. With `quote()`, the number 7 reads as `7`, the text as `'7'`, an empty text as `''`, a missing value as `NULL`, and a two-byte blob as `X'00FF'`. A plain conversion to text would give the same characters for the number 7 and the text `'7'`, so a pass that changed the storage type of a column's values would escape it.

Because `quote(NULL)` returns the text `NULL`, the concatenation never collapses to an SQL NULL when one column is missing. The column names come from `pragma_table_info`, and both they and the table names are written between double quotes. I leave out any `ORDER BY`: the same query runs before and after on the same table, and an ordering on `rowid` would fail on a table that has none.

A comparison of this kind can succeed for the wrong reason, namely by reading nothing on both sides. `columnTexts` returns a list and no error, so a query that failed would probably look like an empty table. I guard against this in two ways. `contentOf` expects as many rows as `COUNT(*)` gives for the table, and `expectNothingLeftToDo` refuses to go on when no table was read at all. A short test of its own also pins the reading on five rows, one for each form of value mentioned above.

Worked days deserve some thought, since several contracts there end with empty days. The contract with the result `30/12/2015|2016` already has its list and its year, so another opening has nothing to fill. The contract that ends as `|2012` and the two that end as `|NULL` still have an empty list, and the pass will probably consider them again. It has the same dates to work from as the first time, so it must come to the same result, and the new call checks exactly that.

The file with unexpected values follows the same logic. All three of its added contracts end with empty days and another such file detail is an empty `utilisateur` table to which `u_pas` was still added. The extra opening must neither trip over these values nor write something in their place. For the pass that is redone after a refusal, the counts of 5 jobs and 7 discounts show that it ran, and the extra opening shows that it left the file in a finished state and not a half-finished one.

In the jobs test I make the check on both version-3 files, because they reach the same five names from different starting counts. Inside the loop over `bodies`, I make it for 6 and for 7. With 6, rows `7 Agessa` and `8 SACD` are present after the first opening. With 7, row 7 stays `7 Sppf` and only `8 SACD` is new. In both cases a ninth body on the next opening would now be reported, with a label that says which starting count was used.

Failures are reported per table and not for the whole file at once. A mismatch between two maps that hold every row of a dossier would be unreadable, whereas one table with its label can be acted on. A table that appears or disappears is caught by the comparison of `schemaOf`, so the loop can safely walk over the tables recorded before the opening. The existing expectations all stay, and nothing outside these tests needs to change.

@@ -65,6 +65,60 @@
     Fichiers fichiers;
     fichiers.openV4(path);
     return fichiers.erreur();
+}
+
+// Every table with its rows, each as its values joined by "|". The values go through quote(), so
+// that the number 7, the text '7', an empty text and NULL all read differently.
+QMap<QString, QStringList> contentOf(const QString &path)
+{
+    sql::Connection db(path, sql::OpenMode::ReadOnly);
+    QMap<QString, QStringList> content;
+    for (const QString &table : db.tableNames()) {
+        QStringList values;
+        for (const QString &column :
+             db.columnTexts(QStringLiteral("SELECT name FROM pragma_table_info(?);"), {table}))
+            values.append(QStringLiteral("quote(\"%1\")").arg(column));
+        const QStringList rows = db.columnTexts(
+            QStringLiteral("SELECT %1 FROM \"%2\";").arg(values.join(QStringLiteral(" || '|' || ")), table));
+        // A query that failed must not pass for an empty table.
+        EXPECT_EQ(rows.size(), db.scalarInt64(QStringLiteral("SELECT COUNT(*) FROM \"%1\";").arg(table)))
+            << table.toStdString();
+        content.insert(table, rows);
+    }
+    return content;
+}
+
+// Opens an upgraded file once more and expects every table, column and value to stay as it was.
+// The content is compared and not the bytes: a write of the value already there is harmless, yet
+// it changes the header of the file.
+void expectNothingLeftToDo(const QString &path, const char *what)
+{
+    const auto schema = schemaOf(path);
+    const auto content = contentOf(path);
+    ASSERT_FALSE(content.isEmpty()) << what;
+
+    ASSERT_EQ(openAndUpgrade(path), QString()) << what;
+    EXPECT_EQ(schemaOf(path), schema) << what;
+    const auto after = contentOf(path);
+    // Table by table, so that a failure shows only the rows of the table that changed.
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << what << ", table " << it.key().toStdString();
+}
+
+// The comparison above is worth what contentOf tells apart.
+TEST(Upgrade, TheContentOfAFileIsReadWithTheTypeOfEachValue)
+{
+    // v_valeur has no declared type, so each value is stored as it is written here.
+    const TestDossier dossier(QStringLiteral(R"(
+CREATE TABLE valeurs (v_id INTEGER PRIMARY KEY, v_valeur);
+INSERT INTO valeurs (v_valeur) VALUES (7);
+INSERT INTO valeurs (v_valeur) VALUES ('7');
+INSERT INTO valeurs (v_valeur) VALUES ('');
+INSERT INTO valeurs (v_valeur) VALUES (NULL);
+INSERT INTO valeurs (v_valeur) VALUES (X'00FF');
+)"));
+    EXPECT_EQ(contentOf(dossier.path()).value(QStringLiteral("valeurs")),
+              (QStringList{"1|7", "2|'7'", "3|''", "4|NULL", "5|X'00FF'"}));
 }
 
 TEST(Upgrade, AFreshVersion4FileGainsExactlyTheColumnsAddedOnOpeningThenNothing)
@@ -149,24 +203,29 @@
 {
     TestDossier three(predecessors::version3(3));
     TestDossier four(predecessors::version3(4));
-    openAndUpgrade(three.path());
-    openAndUpgrade(four.path());
+    ASSERT_EQ(openAndUpgrade(three.path()), QString());
+    ASSERT_EQ(openAndUpgrade(four.path()), QString());
     // Files built with the arguments 3 and 4 both end with these same five jobs.
     const QStringList jobs{"Artiste", "Ouvrier", "Technicien", "Régime Général", "Auto Entrepreneur"};
     EXPECT_EQ(rowsOf(three.path(), QStringLiteral("SELECT e_emploi FROM emplois ORDER BY e_id")), jobs);
     EXPECT_EQ(rowsOf(four.path(), QStringLiteral("SELECT e_emploi FROM emplois ORDER BY e_id")), jobs);
+    // Five jobs are the full count, whichever count the file started from.
+    expectNothingLeftToDo(three.path(), "three jobs at first");
+    expectNothingLeftToDo(four.path(), "four jobs at first");
 
     for (int bodies : {6, 7}) {
         TestDossier dossier{TestDossier::Nouveau{}};
         // Keeps only the bodies with ids up to 6 or up to 7. With 6, ids 7 and 8 are added as
         // Agessa and SACD. With 7, the seventh row stays as it was and only SACD is added as 8.
         dossier.exec(QStringLiteral("DELETE FROM droitsvoisinsorganismes WHERE dvo_id > ?;"), {bodies});
-        openAndUpgrade(dossier.path());
+        ASSERT_EQ(openAndUpgrade(dossier.path()), QString()) << bodies;
         const QStringList names =
             rowsOf(dossier.path(), QStringLiteral("SELECT dvo_id || ' ' || dvo_nom FROM droitsvoisinsorganismes "
                                                   "WHERE dvo_id > 6 ORDER BY dvo_id"));
         EXPECT_EQ(names, bodies == 6 ? QStringList({"7 Agessa", "8 SACD"}) : QStringList({"7 Sppf", "8 SACD"}))
             << bodies;
+        // No ninth body on the next opening.
+        expectNothingLeftToDo(dossier.path(), bodies == 6 ? "six bodies at first" : "seven bodies at first");
     }
 }
 
@@ -199,6 +258,9 @@
                                                     "ORDER BY c_id")),
               (QStringList{"30/06/2014,01/07/2014,02/07/2014|2014", "26/03/2011,27/03/2011,28/03/2011|2011",
                            "29/10/2011,30/10/2011,31/10/2011|2011", "30/12/2015|2016", "|2012", "|NULL", "|NULL"}));
+    // The lists just filled are not filled again, and the contracts whose days stay empty give the
+    // same result from the same dates.
+    expectNothingLeftToDo(dossier.path(), "worked days");
 }
 
 TEST(Upgrade, ExpenseLinksMoveToTheirTableWhenAContractConfirmsThem)
@@ -226,6 +288,9 @@
               QStringList{"7"});
     EXPECT_EQ(rowsOf(dossier.path(), QStringLiteral("SELECT contrat_id, frais_id FROM contrats_frais")),
               QStringList{"3|7"});
+    // Expense 7 still carries its own link, but contrats_frais is there now: the link must not be
+    // added to it a second time.
+    expectNothingLeftToDo(dossier.path(), "expense links");
 }
 
 TEST(Upgrade, UnexpectedNullsAndWrongTypesNeitherStopThePassNorGetWritten)
@@ -251,6 +316,9 @@
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM propositions;")), 0);
     // The column is still added when utilisateur has no row.
     EXPECT_TRUE(sql::Connection(dossier.path()).hasColumn(QStringLiteral("utilisateur"), QStringLiteral("u_pas")));
+    // The values that cannot be read are still in the file. The next opening meets them again and
+    // must not write anything in their place either.
+    expectNothingLeftToDo(dossier.path(), "unexpected values");
 }
 
 TEST(Upgrade, AFailureOfTheFileRollsTheWholePassBackAndTheNextOpeningRedoesIt)
@@ -278,6 +346,8 @@
     // after any upgrade.
     EXPECT_EQ(v3.scalarInt(QStringLiteral("SELECT COUNT(*) FROM emplois;")), 5);
     EXPECT_EQ(v3.scalarInt(QStringLiteral("SELECT COUNT(*) FROM remises;")), 7);
+    // The pass redone after the refusal is a whole one: it leaves no remainder to a later opening.
+    expectNothingLeftToDo(v3.path(), "pass redone after a refusal");
 }
 
 // A pass run inside its caller's transaction, and refused: only the pass is
